When local time is set back in autumn, one hour occurs twice. During that hour a write to the clock table can throw the simulated clock a whole hour off, even if the write names just the seconds or the day of the week. A written time that occurs twice should be taken in the pass that fits the UTC offset the clock is running on. A write of the day of the week or the time type alone should leave the clock where it is. Other written times, including out-of-range ones, should keep their present meaning. Otherwise sessions that cross the change of time cannot be simulated reliably.

A write to the clock table goes through three stages. The table is first refreshed so that fields left out hold the current time, then the written values are copied over it, and then `SetClockFromTable` turns fields 0..5 back into an instant and derives `clockOffset_` from it. The first two stages are sound. The trouble lies in the last one, where an instant is rebuilt from a local date and time.

That step fills a `std::tm`, sets `tm_isdst` to -1 and calls `mktime`. The value -1 asks the C library to find out by itself whether summer time applies. For nearly every local time there is one answer. In the hour that is repeated when the zone leaves summer time there are two instants with the same date and time, and `mktime` has to choose one without being told which pass the clock is in.

The code does know the pass, because `clock_() + clockOffset_` is an exact instant. That knowledge is lost once the clock has been reduced to six fields. So if the library's choice is not the pass the clock is in, the new offset is wrong by the size of the change, usually 3600 seconds.

Here is an example in Central European time on 27 October 2024, when 03:00 becomes 02:00 at 01:00 UTC. Suppose the clock stands at 01:30:00 UTC, which reads 02:30:00 in the second pass, and a request writes 30 into field 5 alone. The present lines ask `mktime` for 02:30:30. If the library picks the first pass, the result is 00:30:30 UTC, so a write meant to advance the clock by 30 seconds moves it back by 3570. If the library prefers the second pass, the same fault appears when the clock is in the first pass, as a jump of 3630 seconds forward.

The day of the week and the time type suffer from this too. The comment on `SetClockFromTable` says that only fields 0..5 set the clock, yet `Write` calls it for any write to the clock table. A request for field 6 alone therefore has the refreshed date and time converted back and the offset replaced, although it carries no date or time. I want the call to depend on whether the range starts below field 6. As ranges are contiguous, a range that starts at 6 or later cannot touch the date or the time.

My first idea was to pass the current summer-time flag to `mktime` instead of -1. That settles the usual autumn case, but it fails where a zone moves its standard offset without any summer time involved, because both passes then carry the same flag. It would also need a check for written times in the other season, since a wrong flag makes `mktime` shift the hour. The flag is only a stand-in for what matters here, which is the UTC offset in force.

So I work with that offset directly. The helper takes the difference between the current local reading and the written one as a clock face counts it, with 86400 seconds in every day, and adds it to the current instant. The result is the written time under the offset the clock already runs on. If `LocalDateTime` of that instant gives back exactly the written fields, the current offset is valid for the written time and the instant is a true reading of it.

In the example the face difference is 30 seconds, so the candidate is 01:30:30 UTC. It reads 02:30:30, which is what was written, and the clock advances by 30 seconds. With the clock at 00:30:00 UTC in the first pass, the same write gives 00:30:30 UTC. The library's preference no longer matters in either case.

A write that crosses the seasons shows why the check is needed. Suppose the clock reads 15 January 2025 12:00:00 and the request sets 15 July 2025 12:00:00. The face difference is 181 days, and adding it under the winter offset gives an instant that reads 13:00:00 in July. That differs from the written time, so the candidate is dropped and the `mktime` result stands, as it does today. A time inside the hour skipped in spring also fails the check, since no instant reads that way, and keeps its present result.

Out-of-range values must behave as before, because `mktime` normalizes them and month 13 rolls into the next year. The calendar functions are not meant for such dates, so the helper asks `tables::IsValid` first and returns the `mktime` result directly when the date is not valid. A time that `mktime` cannot represent still leaves the offset alone, now through an empty optional.

One trap lies in the year byte. `LocalDateTime` clamps it to 0..255, so a clock running in 1999 reads as year 0, and a candidate still in 1999 would seem to match a written year 0. Today such a write moves the clock to 2000, and it must continue to do so. I therefore also require the candidate to lie within a day of the `mktime` result. The two passes of a repeated hour are always that close, and a clamped year is normally much further away. The bound is inclusive, to cover a zone that repeats a whole day.

`SetClockFromTable` keeps its signature, so nothing in the class declaration has to move. It now reads `clock_()` once into a local, because the same host time must serve both for the current instant and for the new offset. Two separate readings there could straddle a second and disagree. The refresh before the copy still takes its own reading, as it does now, so a partial write of the date or time that lands exactly on a second boundary behaves as before.

A test has to be written with care, because both passes show the same fields and a read straight after the write cannot tell them apart. `Controller` accepts a `WallClock`, so the test can set a zone with summer time, place the clock in one pass, write field 5, move the wall clock on by an hour and then read the table. From 02:30:30 in the second pass the reading must be 03:30:30, while a clock thrown into the first pass would still show 02:30:30. Starting in the first pass, the reading an hour later must be 02:30:30.

I would pin down three more cases. A write of field 6 alone during the repeated hour must leave the later readings as if nothing had been written. A write from January into July must give exactly the written time, which protects the fallback. A write of month 13 must still roll into January of the next year. In a zone without changes of offset the candidate and the `mktime` result are the same instant for valid dates, so tests that write the clock table there should see no difference.

@@ -4,6 +4,8 @@
  * write, clock, message archive and data archive handlers, each returning a finished reply or
  * error frame. The clock is the wall clock plus clockOffset_, which a start time, a clock-table
  * write or a correction moves, and the time-derived tables are refreshed from it when read.
+ * A clock-table write keeps the clock's UTC offset wherever the written time allows it, so the
+ * clock does not jump between the two passes of an hour that local time repeats.
  * Destroyed tables are tracked per field in unwritten_ and heal once every field is written again.
  */
 #include "zor06-sim/controller.h"
@@ -35,6 +37,10 @@
 constexpr std::uint8_t kCorrectionTooLarge = 17;
 // Corrections of more than 3600 seconds either way are refused with kCorrectionTooLarge.
 constexpr int kLargestCorrectionS = 3600;
+
+// Table 2 begins with the date and time; the day of the week and the time type follow them.
+constexpr int kDateTimeFields = 6;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 // Request lengths and offsets by function code.
 constexpr std::size_t kReadLength = 10;
@@ -143,6 +149,51 @@
 // The host's local time of `t` as the PC's date-time: days since 30 December 1899.
 double LocalPcTime(std::time_t t) {
     return tables::DecodeToPc(LocalDateTime(t));
+}
+
+// Seconds from one valid local date and time to another as a clock face counts them: every day has
+// 86400 seconds, whatever the host's zone did in between.
+std::time_t FaceSecondsBetween(const bytes::ControllerDateTime& from,
+                               const bytes::ControllerDateTime& to) {
+    const auto secondOfDay = [](const bytes::ControllerDateTime& dt) -> std::time_t {
+        return (dt[tables::kHourByte] * 60 + dt[tables::kMinuteByte]) * 60 +
+               dt[tables::kSecondByte];
+    };
+    const std::time_t days = tables::DaysBetween(tables::DateOf(from), tables::DateOf(to));
+    return days * kSecondsPerDay + secondOfDay(to) - secondOfDay(from);
+}
+
+// The instant at which the host's local time reads `written`; nothing when mktime cannot represent
+// it. A time that occurs twice, as when summer time ends, is taken in the pass that has the UTC
+// offset of `current`.
+std::optional<std::time_t> InstantOf(const bytes::ControllerDateTime& written,
+                                     std::time_t current) {
+    // mktime settles summer time (tm_isdst -1) and normalizes out-of-range values, so month 13
+    // rolls into the next year.
+    std::tm tm{};
+    tm.tm_year = written[tables::kYearByte] + 100;
+    tm.tm_mon = written[tables::kMonthByte] - 1;
+    tm.tm_mday = written[tables::kDayByte];
+    tm.tm_hour = written[tables::kHourByte];
+    tm.tm_min = written[tables::kMinuteByte];
+    tm.tm_sec = written[tables::kSecondByte];
+    tm.tm_isdst = -1;
+    const std::time_t settled = std::mktime(&tm);
+    if (settled == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    if (!tables::IsValid(written)) {
+        return settled;
+    }
+    // The written time under the current UTC offset. It counts only when it really reads as
+    // written; otherwise the offset changes in between and mktime's answer stands. LocalDateTime
+    // clamps the year, so a match far from mktime's answer is a false one.
+    const std::time_t sameOffset = current + FaceSecondsBetween(LocalDateTime(current), written);
+    const bool readsAsWritten = LocalDateTime(sameOffset) == written;
+    if (readsAsWritten && std::abs(sameOffset - settled) <= kSecondsPerDay) {
+        return sameOffset;
+    }
+    return settled;
 }
 
 std::uint8_t ReplyCode(std::uint8_t code) {
@@ -318,9 +369,10 @@
         RefreshClockTable();  // fields left out keep the current time
     }
     // Values overwrite the image after the refresh, so clock fields outside the range keep the
-    // current time; SetClockFromTable then moves the offset to match.
+    // current time. A write that reaches the date or time then moves the offset to match; one of
+    // the day of the week or the time type alone leaves the clock as it is.
     std::ranges::copy(values, image_.Fields(r.table, r.first, r.count).begin());
-    if (r.table == tables::kClockTable) {
+    if (r.table == tables::kClockTable && r.first < kDateTimeFields) {
         SetClockFromTable();
     }
     ReplyFrame reply(Address(), ReplyCode(code));
@@ -520,22 +572,16 @@
 
 // Day of week and time type follow from the date; only fields 0..5 set the clock.
 void Controller::SetClockFromTable() {
-    // The written fields are taken as local time, and mktime settles summer time (tm_isdst -1) and
-    // normalizes out-of-range values, so month 13 rolls into the next year. A time mktime cannot
-    // represent leaves the offset unchanged.
-    std::tm tm{};
-    tm.tm_year = image_.Byte(tables::kClockTable, 0) + 100;
-    tm.tm_mon = image_.Byte(tables::kClockTable, 1) - 1;
-    tm.tm_mday = image_.Byte(tables::kClockTable, 2);
-    tm.tm_hour = image_.Byte(tables::kClockTable, 3);
-    tm.tm_min = image_.Byte(tables::kClockTable, 4);
-    tm.tm_sec = image_.Byte(tables::kClockTable, 5);
-    tm.tm_isdst = -1;
-    const std::time_t set = std::mktime(&tm);
-    if (set != static_cast<std::time_t>(-1)) {
-        // Example: writing a time one hour ahead of the current clock sets clockOffset_ to about
-        // +3600.
-        clockOffset_ = set - clock_();
+    // The written fields are taken as local time. A time that InstantOf cannot represent leaves
+    // the offset unchanged.
+    bytes::ControllerDateTime written{};
+    std::ranges::copy(image_.Fields(tables::kClockTable, 0, kDateTimeFields), written.begin());
+    // One reading of the host's time serves both the current instant and the new offset.
+    const std::time_t host = clock_();
+    if (const std::optional<std::time_t> set = InstantOf(written, host + clockOffset_)) {
+        // Example: with no offset so far, writing a time one hour ahead of the clock sets
+        // clockOffset_ to about +3600.
+        clockOffset_ = *set - host;
     }
 }
 
